The statistics tests check the regression routines too narrowly. The independent least-squares comparison covers scores only, always with 200 rows and four nuisance columns, and the Wald fit is never compared with an independent fit. `gammq` is compared with GSL only at shape 0.5. The uniform generator is checked for its first value and then only for ranges, and the pairing of normal deviates is untested. Please cover scores and Wald fits over several design sizes, `gammq` and its series at a few other shapes, the uniform sequence, and the pairing. Existing checks must stay as strict.

The random score comparison loops over `q` equal to 1 and 3, but everything else about the design is fixed: 200 rows and `q + 4` columns. With the intercept in column `q + 1`, there are always four nuisance columns. A mistake that shows only with a single nuisance column, with few rows or with another mix of tested and nuisance columns can pass this test. The one-column routine is covered even less, because its comparison runs only when `q` is 1.

The Wald routine `LinearReg_beta_cov` has a larger gap. The exact-fraction test pins it on three rows and two columns, which is valuable because the expected numbers are rational, but that is a tiny design. No random design compares its coefficients, residual variance and covariance with an independent fit. The tests already include `indep::least_squares`, which returns the coefficients, the inverse cross product and the residual sum of squares, so the reference exists and only has to be used.

I want one table of shapes, each with a row count, a tested column count and a total column count, used by both regression comparisons. The two present shapes come first, so with the same generator seed the score test still draws the same data for them. After them come 12 rows with one tested column and an intercept alone, 12 rows with 5 columns, 40 rows with 4 tested columns and one nuisance column, and 1000 rows with 10 columns. I keep 12 as the smallest row count, because a design with almost no residual degrees of freedom can be badly conditioned, and a failure there would say more about the random draw than about the routine.

Simply adding more values of `q` to the present loop would be shorter, but the row count and the number of nuisance columns would still not move. Since the sizes now vary, each iteration needs a trace message with `n`, `q` and `p`; otherwise a failed comparison would not say which design produced it.

For the one-column score I drop the `q == 1` condition and build a second reference, with column 1 as the tested block and columns 2 to `p` as the nuisance block. When `q` is 1 this is the same reference as before, so the old check survives. When `q` is larger, the other tested columns become nuisance columns, which is what the documentation of `LinearReg_beta_score` says: column 1 given columns 2 to `p`. A small helper that copies a range of columns into rows replaces the hand-written split and serves both references.

The Wald comparison has to respect what the routine leaves alone. The exact-fraction test fills the covariance with -7 and expects -7 in the strict lower triangle and in the off-diagonal entries of the last row and column. I give that marker a name, fill the matrix through a helper, and build the reference for every shape with the marker in the same places. The written entries are the inverse cross product times RSS over `n`, and the last diagonal entry is twice the squared variance over `n`.

I also want the score and the Wald fit tied to each other, not just each to its own reference. For one tested column, the estimate equals `U / V`. In addition, `U * U / (V * n)` equals `1 - V * cov[1][1]`, because both are the share of the null residual sum of squares that column 1 explains. The second identity needs the variance to be RSS over `n` in both routines, so a change of divisor in one of them would break it.

The three-row example shows this with numbers already in the test. There `U` is 27/14 and `V` is 9/7, so `U / V` is 1.5, the first coefficient. The covariance entry is 1/36, so `1 - V * cov[1][1]` is 1 - 1/28, or 27/28, and `U * U / (V * 3)` is also 27/28. The present exact checks imply this for one design; the new test states it on random data for every shape.

For the gamma function, the present sweep of `gammq` over many x values probably serves only shape 0.5, the chi-square tail with one degree of freedom that the header documents. The function takes any shape, so I add a sweep at shapes 1, 2.5 and 7, from 0.05 to about 100 in steps of 0.05, which covers both sides of x = a + 1. The tolerance is relative, 1e-9 of the GSL value, so the far tail is tested as strictly as the centre. At x = 0 I expect exactly 1.

The series deserves its own comparison below a + 1. At shape 7 and x = 0.05 the lower probability is about 1.5e-13, so `gammq` returns a number that differs from 1 only around the thirteenth decimal. A check on Q relative to 1e-9 says almost nothing about P there. Calling `gser` directly and comparing it with `gsl_sf_gamma_inc_P`, again relatively, does test that small value. I do not extend any check that P and Q sum to 1 to near rounding level, because that depends on how accurate `gammln` happens to be at each shape.

The uniform generator is checked after its first value only by ranges: seeds inside their moduli and deviates in [0, 1). A generator that moved to wrong but legal seeds on the second call would pass. The first step already fixes the multipliers if each seed follows a plain multiplicative recurrence: 4567 goes to 24232 under multiplication by 171 modulo 30269, and the other two seeds fit 172 modulo 30307 and 170 modulo 30323. That the routine uses this recurrence at every step is my inference, but it agrees with the visible start and with the moduli in the range checks.

So I run the three recurrences beside the routine for the same 100000 draws and compare seeds and deviate each time. On the second call the seeds should be 27088, 1287 and 8891, and the deviate about 0.2306; the present lines accept any seeds in range there. The deviate is the fractional part of the sum of three quotients, and since the moduli are distinct primes and the seeds are never zero, that sum is never an integer. Its distance from one is at least about 3.6e-14, so rounding cannot turn a value near 0 into one near 1. The range assertions stay, and the number of draws does not change, so the normal draws that follow start from the same seeds as today.

The header promises that `rnormC` caches the second deviate of each pair, and the mean and the second moment cannot show that. I test it through the seeds: after a call that draws a new pair, the next call must leave all three seeds unchanged, and the call after that must move them. The cache may already hold a deviate from an earlier test in the same process, so the test makes one call first and, if the seeds did not move, a second one. After that the cache is known to be full whatever ran before.

What the tests should pin down is agreement with independent references, the untouched covariance entries and the seed behaviour, and each of these follows from documented behaviour or from checks that already pass, apart from the recurrence I infer. The routines themselves do not change. The additions also need `cstdint` for the seed type, and the opening comment should describe the wider coverage.

@@ -1,11 +1,13 @@
-// Least-squares regression and scores against exact fractions and an independent GSL fit;
-// the incomplete gamma function against GSL; the stops and the random generators.
+// Least-squares fits and scores against exact fractions and, over several design sizes, an
+// independent GSL fit; the incomplete gamma function against GSL; the stops; the random
+// generators, the uniform one against its recurrence.
 #include <fcntl.h>
 #include <gsl/gsl_sf_gamma.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -27,6 +29,19 @@
 // y = (1, 2, 4) on genotype (1, 2, 3) and an intercept.
 const std::vector<double> kSmallY = {1, 2, 4};
 const std::vector<std::vector<double>> kSmallX = {{1, 1}, {2, 1}, {3, 1}};
+
+// Value of every covariance entry before a fit, kept where the fit does not write.
+const double kUnset = -7.0;
+
+// Sizes of a random regression: n rows, q tested columns, p columns in all.
+struct Shape {
+  int n, q, p;
+};
+
+// One or several tested columns, an intercept alone or several nuisance columns, few or many
+// rows.
+const std::vector<Shape> kShapes = {{200, 1, 5}, {200, 3, 7}, {12, 1, 2},
+                                    {12, 2, 5},  {40, 4, 5},  {1000, 2, 10}};
 
 // Random trait and design with an intercept as the first nuisance column (column q + 1).
 void random_data(const Vec &y, const Mat &X, int q, std::mt19937 &gen) {
@@ -37,19 +52,31 @@
   }
 }
 
+// Columns first..last of X, as the 0-based rows of the independent fit.
+Rows columns(const Mat &X, int first, int last) {
+  Rows out;
+  for (int s = 1; s <= X.r; s++) out.emplace_back(X[s] + first, X[s] + last + 1);
+  return out;
+}
+
+void fill_unset(const Mat &M) {
+  for (int i = 1; i <= M.r; i++)
+    for (int j = 1; j <= M.c; j++) M[i][j] = kUnset;
+}
+
 TEST(StatRegression, ExactFractions) {
   Vec y(kSmallY), beta(2);
   Mat X(kSmallX), cov(3, 3);
-  for (int i = 1; i <= 3; i++)
-    for (int j = 1; j <= 3; j++) cov[i][j] = -7.0;
+  fill_unset(cov);
   double sigma2 = 0.0;
   LinearReg_beta_cov(y.v, X.m, beta.v, &sigma2, cov.m, 3, 2);
   // RSS 1/6 over n, not n - p; the strict lower triangle and the off-diagonal entries of row
   // and column 3 are not written.
   EXPECT_LT(max_error({{beta[1], beta[2], sigma2}}, {{1.5, -2.0 / 3, 1.0 / 18}}), 1e-15);
-  EXPECT_LT(
-      max_error(cov.rows(), {{1.0 / 36, -1.0 / 18, -7}, {-7, 7.0 / 54, -7}, {-7, -7, 1.0 / 486}}),
-      1e-15);
+  EXPECT_LT(max_error(cov.rows(), {{1.0 / 36, -1.0 / 18, kUnset},
+                                   {kUnset, 7.0 / 54, kUnset},
+                                   {kUnset, kUnset, 1.0 / 486}}),
+            1e-15);
   double U = 0.0, V = 0.0;
   LinearReg_beta_score(y.v, X.m, U, V, 3, 2);
   EXPECT_LT(max_error({{U, V}}, {{27.0 / 14, 9.0 / 7}}), 1e-15);
@@ -69,28 +96,51 @@
 
 TEST(StatRegression, ScoresAgainstIndependentFit) {
   std::mt19937 gen(7);
-  for (int q : {1, 3}) {
-    Vec y(200), U(q);
-    Mat X(200, q + 4), V(q, q);
+  for (const auto &[n, q, p] : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " q " << q << " p " << p);
+    Vec y(n), U(q);
+    Mat X(n, p), V(q, q);
     random_data(y, X, q, gen);
     // The independent least-squares scores of the end-to-end checks.
-    Rows X1, X2;
-    for (const auto &row : X.rows()) {
-      X1.emplace_back(row.begin(), row.begin() + q);
-      X2.emplace_back(row.begin() + q, row.end());
-    }
-    const indep::Scores ref = indep::ls_score(X1, X2, y.values());
+    const indep::Scores ref = indep::ls_score(columns(X, 1, q), columns(X, q + 1, p), y.values());
     flag_positiveQ1 = false;
-    LinearReg_beta_score_v2(y.v, X.m, U.v, V.m, 200, q + 4, q);
+    LinearReg_beta_score_v2(y.v, X.m, U.v, V.m, n, p, q);
     EXPECT_TRUE(flag_positiveQ1);
     EXPECT_LT(max_error({U.values()}, {ref.U}), 1e-9);
     EXPECT_LT(max_error(V.rows(), ref.V), 1e-9);
     EXPECT_EQ(V.rows(), transpose(V.rows()));
-    if (q == 1) {  // the one-column routine gives the same test
-      double U1 = 0.0, V1 = 0.0;
-      LinearReg_beta_score(y.v, X.m, U1, V1, 200, q + 4);
-      EXPECT_LT(max_error({{U1, V1}}, {{ref.U[0], ref.V[0][0]}}), 1e-9);
-    }
+    // The one-column routine tests column 1 given all the others.
+    const indep::Scores ref1 = indep::ls_score(columns(X, 1, 1), columns(X, 2, p), y.values());
+    double U1 = 0.0, V1 = 0.0;
+    LinearReg_beta_score(y.v, X.m, U1, V1, n, p);
+    EXPECT_LT(max_error({{U1, V1}}, {{ref1.U[0], ref1.V[0][0]}}), 1e-9);
+  }
+}
+
+TEST(StatRegression, WaldFitAgainstIndependentFit) {
+  std::mt19937 gen(11);
+  for (const auto &[n, q, p] : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " q " << q << " p " << p);
+    Vec y(n), beta(p);
+    Mat X(n, p), cov(p + 1, p + 1);
+    random_data(y, X, q, gen);
+    fill_unset(cov);
+    double sigma2 = 0.0, U = 0.0, V = 0.0;
+    LinearReg_beta_cov(y.v, X.m, beta.v, &sigma2, cov.m, n, p);
+    const indep::Ls fit = indep::least_squares(X.rows(), y.values());
+    ASSERT_FALSE(fit.singular);
+    Rows ref(p + 1, std::vector<double>(p + 1, kUnset));
+    for (int i = 0; i < p; i++)
+      for (int j = i; j < p; j++) ref[i][j] = fit.inv[i][j] * fit.rss / n;
+    ref[p][p] = 2.0 * std::pow(fit.rss / n, 2) / n;
+    EXPECT_LT(max_error({beta.values()}, {fit.coef}), 1e-9);
+    EXPECT_NEAR(sigma2, fit.rss / n, 1e-9);
+    EXPECT_LT(max_error(cov.rows(), ref), 1e-9);
+    // The score of column 1 gives the same estimate, U / V, and U^2 / (V n) is the share of the
+    // null residual sum of squares that column 1 explains.
+    LinearReg_beta_score(y.v, X.m, U, V, n, p);
+    EXPECT_NEAR(beta[1], U / V, 1e-9);
+    EXPECT_NEAR(U * U / (V * n), 1.0 - V * cov[1][1], 1e-9);
   }
 }
 
@@ -154,6 +204,24 @@
     EXPECT_NEAR(gammln(xx), std::lgamma(xx), 1e-10 * (1.0 + std::fabs(std::lgamma(xx)))) << xx;
 }
 
+// Shapes other than 1/2, on both sides of x = a + 1; below it also the series itself, whose
+// small values are lost in 1 - P.
+TEST(StatGamma, OtherShapesAgainstGsl) {
+  for (double a : {1.0, 2.5, 7.0}) {
+    EXPECT_EQ(gammq(a, 0.0), 1.0) << a;
+    for (double x = 0.05; x <= 100.0; x += 0.05) {
+      const double refQ = gsl_sf_gamma_inc_Q(a, x);
+      ASSERT_NEAR(gammq(a, x), refQ, 1e-9 * refQ) << a << " " << x;
+      if (x < a + 1.0) {
+        double P, gln;
+        gser(&P, a, x, &gln);
+        const double refP = gsl_sf_gamma_inc_P(a, x);
+        ASSERT_NEAR(P, refP, 1e-9 * refP) << a << " " << x;
+      }
+    }
+  }
+}
+
 // Sends standard output into the stream the death test captures and discards the error
 // stream, so a pattern match proves the line went to standard output.
 void capture_stdout_only() {
@@ -193,9 +261,16 @@
   EXPECT_EQ(giz, 27343);
   EXPECT_NEAR(u, (24232 / 30269.0 + 16042 / 30307.0 + 27343 / 30323.0) - 2.0, 1e-15);
   EXPECT_NEAR(u, 0.2316, 5e-5);
-  // Seeds stay inside their moduli and the deviates inside [0, 1).
+  // Each seed follows its own multiplicative recurrence and stays inside its modulus; the
+  // deviate is the fractional part of the sum of the three quotients, inside [0, 1).
+  int64_t ix = gix, iy = giy, iz = giz;
   for (int t = 0; t < 100000; t++) {
     u = runifC3();
+    ix = 171 * ix % 30269;
+    iy = 172 * iy % 30307;
+    iz = 170 * iz % 30323;
+    ASSERT_TRUE(gix == ix && giy == iy && giz == iz) << t;
+    ASSERT_NEAR(u, std::fmod(ix / 30269.0 + iy / 30307.0 + iz / 30323.0, 1.0), 1e-14) << t;
     ASSERT_TRUE(u >= 0.0 && u < 1.0);
     ASSERT_TRUE(gix > 0 && gix < 30269 && giy > 0 && giy < 30307 && giz > 0 && giz < 30323);
   }
@@ -210,4 +285,21 @@
   EXPECT_NEAR(sum2 / draws, 1.0, 0.02);
 }
 
+// The second deviate of a pair comes from the cache: only every other call moves the seeds.
+TEST(StatRandom, NormalDeviatesComeInPairs) {
+  auto seeds = [] { return std::vector<int64_t>{gix, giy, giz}; };
+  // An earlier test may have left a cached deviate: start after a call that drew a new pair.
+  std::vector<int64_t> before = seeds();
+  rnormC();
+  if (seeds() == before)
+    rnormC();
+  for (int t = 0; t < 1000; t++) {
+    before = seeds();
+    rnormC();
+    ASSERT_EQ(seeds(), before) << t;
+    rnormC();
+    ASSERT_NE(seeds(), before) << t;
+  }
+}
+
 }  // namespace
